The version test lets wrong text through. Its three-number check accepts a version string that ends in a newline. The expected answer is built from the same string, so a version line followed by an empty line would pass as well. Also, only a plain `--version` request is compared in full. For `-v`, nothing beyond the leading program name is checked. Please make the test reject a version with a trailing newline, and hold `--version`, `-v` and `--version` after `-display :1` to the exact version line. Packagers and scripts read that line, so its exact form matters.

The version test makes two checks. It compares the text for `duovak --version` with `"duovak " + programVersion() + "\n"`, and it matches `programVersion()` against `^\d+\.\d+\.\d+$`. The comment above the comparison promises one line with one newline and nothing after it. Together the two checks are meant to guarantee that, but they do not.

The cause is the `$` in the pattern. `QRegularExpression` follows Perl rules, where `$` without further options matches at the very end of the subject and also just before a final newline. The comparison cannot make up for this, because its expected value comes from the same `programVersion()`. A stray newline in the version therefore appears on both sides and cancels out.

Suppose `programVersion()` returns `1.4.0` followed by a newline. The present pattern matches, since `$` is satisfied before that newline. The answer is then `duovak 1.4.0` with two newlines, the expected text has the same two, and the test passes. With a pattern that ends in `\z`, the same string does not match and the test fails where it should. A clean `1.4.0` matches under both patterns, so a correct version is still accepted.

The second gap is in which requests are compared in full. The table row for `-v` expects only the start `"duovak "`, and the comment in the version test says that the table looks only at the start. If `-v` returned `duovak 1.4.0` without its newline, that row would still pass. Comparing the whole text for `-v` catches this. I also want `--version` after `-display :1` in the list, because Qt's own options are left for the application object and their presence should not change the version line.

I considered putting the full version line into the table. Its expected texts are plain `const char*` prefixes, though, while the version line depends on `programVersion()` at run time, so the table would need another field or a special case. The version test already builds the expected line, so a short list of requests with a loop fits there. The table rows keep their checks, and a comment beside them points to the full comparison.

For the pattern, I could keep `$` and trim the version before matching. Trimming would hide exactly the fault I want to see. `\A` and `\z` state the intent in the pattern itself, with no option to overlook. I put the pattern in a small helper, `isThreeNumbers`, in the anonymous namespace, because I want to apply it twice: once to the real version, and once to the version with a newline appended, which must be refused. That second check keeps someone from later swapping `\z` back to `$` without noticing.

The order inside the test also deserves a change. The format check should come first, with a comment that explains why: the expected line is built from the version, so the comparisons only mean something if the version itself is sound. I keep it as an `EXPECT_TRUE`, so that a bad version still lets the comparisons run and show what each request returns. Each comparison prints its arguments, since a failure inside a loop would otherwise not say which request went wrong.

These checks should hold for the program as it stands. `--version` is already compared in full, and `-v` is already expected to start with the program's name; it is most likely the short form of the same option. `project(VERSION)` gives three numbers, according to the present comment, so nothing suggests a newline in the version today. The opening comment of the file needs to follow too, since it describes the table and the second test, and it should say that the table looks at how answers start while the second test compares the version line whole.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to readCommandLine and checks what comes back: whether to play or answer,
- * the status and the text. A table covers the options, the ones left to Qt and the errors; a
- * second test ties the version answer to programVersion.
+ * the status and the text. A table covers the options, the ones left to Qt and the errors, and
+ * looks at how each answer starts; a second test compares the version answer whole, for several
+ * ways of asking, and checks the form of programVersion.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,13 @@
 
 namespace duovak {
 namespace {
+
+// Whether the text is three numbers with dots between them and nothing else. The pattern ends in \z
+// and not in $, because $ also matches in front of a final newline.
+bool isThreeNumbers(const QString& text) {
+    const QRegularExpression pattern("\\A\\d+\\.\\d+\\.\\d+\\z");
+    return pattern.match(text).hasMatch();
+}
 
 TEST(CommandLine, AnswersOrPlays) {
     struct Case {
@@ -27,6 +35,7 @@
         {{"duovak"}, A::Play, 0, ""},
         {{"/usr/games/duovak", "--help"}, A::Answer, 0, "Usage: duovak [options]\n"},
         {{"duovak", "-h"}, A::Answer, 0, "Usage: duovak [options]\n"},
+        // Only the name is looked at here; the second test compares the whole version line.
         {{"duovak", "--version"}, A::Answer, 0, "duovak "},
         {{"duovak", "-v"}, A::Answer, 0, "duovak "},
         // Help wins over the version, as in most programs.
@@ -56,13 +65,25 @@
 }
 
 TEST(CommandLine, VersionLineIsTheProgramsVersion) {
-    const CommandLine line = readCommandLine({"duovak", "--version"});
+    const QString version = programVersion();
+    // Three numbers, as project(VERSION) gives them. The expected line below is built from this
+    // text, so the comparisons there cannot notice a stray character in it.
+    EXPECT_TRUE(isThreeNumbers(version)) << qPrintable(version);
+    // A newline at the end must not slip through the check above.
+    EXPECT_FALSE(isThreeNumbers(version + "\n"));
+
     // The whole text is compared, where the table looks only at its start: one line with one
-    // newline and nothing after it.
-    EXPECT_EQ(line.text, "duovak " + programVersion() + "\n");
-    // Three numbers, as project(VERSION) gives them.
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(programVersion()).hasMatch())
-        << qPrintable(programVersion());
+    // newline and nothing after it, however the version is asked for.
+    const QString expected = "duovak " + version + "\n";
+    const QStringList requests[] = {
+        {"duovak", "--version"},
+        {"duovak", "-v"},
+        {"duovak", "-display", ":1", "--version"},
+    };
+    for (const QStringList& arguments : requests) {
+        const CommandLine line = readCommandLine(arguments);
+        EXPECT_EQ(line.text, expected) << qPrintable(arguments.join(u' '));
+    }
 }
 
 } // namespace
